The profile section tests read images made by the profile tool, but the settings and account sections are hardly tested in the other direction. If the game wrote a field of the controls, the HUD layout, the stereo settings, the arcade effects or the account in the wrong place or with the wrong width, the load tests here would still pass while players lost their settings. Please cover saving too: values away from the defaults should come back unchanged from a saved profile, and the sections after them should still be found.

The opening comment says what these tests rest on: images written field by field by the profile tool, with an account section afterwards to show that the parse went on. LoadWithMarker does the same, since it joins the section under test to Marker() and loads the result. That pins how stored bytes are read, but it says nothing about the bytes the game itself writes. A section has a separate SaveData and GetDataSize, and a mistake in either leaves the tool's images, and so the load checks, untouched.

The profile is the player's own record, so a writing mistake is worse than a reading mistake: by the time it shows, the file on disk has already been replaced. I want the arcade effects, the stereo settings, the HUD, the controls and the account each to go through a real save and come back equal. The simplest way is to set values on one UserProfile, build its image, load that into a fresh UserProfile and compare the value records. Those records have a defaulted comparison, so one check covers a whole section.

A round trip alone can hide a mistake that the reader and the writer share, such as two fields swapped on both sides. That is why I keep it beside the tool images and do not replace them: the tool's layout fixes the reader, and the fixed reader then fixes the writer. The alternative is to compare the saved bytes with an image from the tool. That would also need tables, scores and login sections that match the defaults byte for byte, and a mismatch would give only an offset.

The helper SaveAndReload also needs a marker, for the same reason LoadWithMarker has one. The profile writes the game-server login as the last section, so I set its user id to 88 before saving and report whether 88 arrives. A section whose stated size differs from the bytes it writes shifts whatever follows it, and the login should then be lost. The image itself is expected to be taken in every case, so that stays a separate expectation inside the helper.

The chosen values matter, because the reading profile starts with its defaults and a refused section returns to them. If I saved the defaults, a section that was never read would look correct. With the controls, the default nudge sensitivity is 0.6. Saving 0.6 and reading 0.6 proves nothing, while saving 0.3 and reading 0.3 shows that the stored float was used. The seven codes are the set 16, 13, 11, 7, 3, 6, 12, all different, so a code stored in its neighbour's place fails the comparison.

Width is the other point to pin. The rating counter is 0x1FF, which does not fit in one byte: a writer that kept the one-byte form of the older account versions would give back -1, all 64 bits set, or lose the section. The major popup score of 70000 needs more than 16 bits. The HUD layout 0xA010 passes through setTableHudLayout, which casts it to a signed 16-bit value, so the written record holds -24560 and the loaded record must hold the same. A safe frame of 200 checks that its byte is read as unsigned.

The floats are compared exactly, and I think that is right here. They are stored as IEEE values and not as text, and 0.3, 0.5 and 0.25 lie inside the 0 to 1 range that stored sensitivities are held to. The stereo strength of 2.5 is above 1, but the header describes it as a parallax factor, and a strength of that size should load as it stands. The control record has further reserved bytes that I leave at their default, so these checks make no claim about them.

Nothing in the game has to change, since the sections should already write what they read; the checks hold them to it. The opening comment does need a sentence, because it would otherwise say that every image here comes from the tool. Each new test sits next to the load tests of related sections, so someone who changes a layout finds both directions together.

@@ -1,6 +1,7 @@
 // Every section of the profile read in each of its stored versions and sizes,
 // from images written field by field by the profile tool; after each tested
-// section an account section shows that the parse went on.
+// section an account section shows that the parse went on. The settings and the
+// account are also saved by the game and read back.
 #include "content/ProfileSections.h"
 
 #include <cstdint>
@@ -40,6 +41,14 @@
   // value reports only whether the parser found the marker after it.
   EXPECT_TRUE(Load(profile, PT::image(Concat({section, Marker()}))));
   return profile.GetUserID() == 77;
+}
+
+// Saves the profile and loads its image into another one; true when the login,
+// the last section of the file, arrived (the sizes match the bytes written).
+bool SaveAndReload(UserProfile& written, UserProfile& read) {
+  written.gameServer.SetUserID(88);
+  EXPECT_TRUE(Load(read, ProfileTest::BytesOf(written.BuildImage())));
+  return read.gameServer.GetUserID() == 88;
 }
 
 TEST(ProfileSections, UnknownIdsAreSkippedBySizeBetweenKnownOnes) {
@@ -216,6 +225,23 @@
   EXPECT_TRUE(wrong.settings3d.values.stereo);
 }
 
+TEST(ProfileSections, SavedArcadeStereoAndHudSectionsAreReadBack) {
+  UserProfile written;
+  written.setBallTrailEnabled(false);
+  written.setPopupScore(20);
+  written.setMajorPopupScore(70000);  // more than 16 bits
+  written.settings3d.values.stereo = false;
+  written.settings3d.values.strength = 2.5f;
+  written.tableHud.values.safeFrameX = 4;
+  written.tableHud.values.safeFrameY = 200;
+  written.setTableHudLayout(0xA010);
+  UserProfile read;
+  ASSERT_TRUE(SaveAndReload(written, read));
+  EXPECT_TRUE(read.arcadeFx.values == written.arcadeFx.values);
+  EXPECT_TRUE(read.settings3d.values == written.settings3d.values);
+  EXPECT_TRUE(read.tableHud.values == written.tableHud.values);
+}
+
 TEST(ProfileSections, ControlSectionsOfEveryVersionLoad) {
   PT::Control stored;
   const std::uint8_t codes[] = {16, 13, 11, 7, 3, 6, 12};
@@ -277,6 +303,21 @@
   }
 }
 
+TEST(ProfileSections, SavedControlsAreReadBack) {
+  UserProfile written;
+  // Seven different codes, each one its setting takes: a code in another's place would show.
+  const std::uint8_t codes[] = {16, 13, 11, 7, 3, 6, 12};
+  std::copy(std::begin(codes), std::end(codes), written.control.values.codes);
+  written.control.values.reserved = 0xAB;
+  written.SetControl_nudgeSensitivity(0.3f);
+  written.setUseVibration(false);
+  written.SetControl_rumbleSensitivity(0.5f);
+  written.SetControl_armSensitivity(0.25f);
+  UserProfile read;
+  ASSERT_TRUE(SaveAndReload(written, read));
+  EXPECT_TRUE(read.control.values == written.control.values);
+}
+
 TEST(ProfileSections, StoredControlCodesOutsideTheirSetsAreTheDefaults) {
   struct Case {
     std::uint8_t codes[7];
@@ -351,6 +392,19 @@
     for (int f = 0; f < 7; ++f)
       EXPECT_EQ(profile.aa.values.flags[f], f < c.flagsStored ? 9 : defaults[f]) << f;
   }
+}
+
+TEST(ProfileSections, ASavedAccountIsReadBack) {
+  UserProfile written;
+  written.aa.values.reserved = 11;
+  written.aa.values.startTip = 0x0000000300000004ull;
+  written.aa.values.userId = 9;
+  written.setScreenOrientation(1);
+  written.aa.values.ratingCounter = 0x1FF;  // more than the one byte of the older versions
+  for (int f = 0; f < 7; ++f) written.aa.values.flags[f] = static_cast<std::uint8_t>(f + 1);
+  UserProfile read;
+  ASSERT_TRUE(SaveAndReload(written, read));
+  EXPECT_TRUE(read.aa.values == written.aa.values);
 }
 
 // The catalogue's tip is the global one's: a package with a tip is loaded
